Filling the waypoint airways regrows its lists element by element and copies airway texts out of a request list that is then discarded. On long routes with busy fixes this is wasted work for each plan. Reduce the allocations and copying, with identical resulting airways.

fillWaypointAirways builds one FixAirways per waypoint between the endpoints, sends them in a single getAirwaysOfFixes request, and then writes the returned routeIdents into each waypoint's geometryValues. Both lists grow through push_back or emplace_back with no reserved room, although their sizes are known beforehand. The inner loop also takes each airway as a const reference and therefore copies it, although fixes is a local vector that nothing reads afterwards. The function is reached through postProcessing, which the application installs as the flight plan manager's post-processing handler, so a long route probably pays this cost whenever a plan is loaded.

I compute the number of inner waypoints once, reserve fixes for it, reserve geometryValues for the number of airways at the fix, and move each text. Airway identifiers are usually short enough for the small-string buffer, so I expect the move to matter less than the avoided regrowth, where each element is a pair of strings. Taking over routeIdents as a whole is not possible, because geometryValues holds pairs with an empty first text. Skipping the request when there are no inner waypoints is tempting, but it changes which calls the data manager receives, so I leave that alone.

Take five waypoints where the second has six airways and an empty geometryValues without capacity. With a vector that doubles its capacity, the present lines allocate for 1, 2, 4 and 8 pairs and relocate seven pairs on the way. The new lines allocate once for six pairs, and fixes is allocated once for three entries. The six pairs hold the same texts in the same order.

The subtraction of 2 cannot wrap, because the function returns early for fewer than two waypoints. With exactly two, the count is 0 and the request still goes out with an empty list. The answer may also come back shorter, so the second loop stops at the smaller of the two counts, and waypoints beyond it keep their values. Tests should pin down the order of the airways, the replacement of old values, an empty list for a fix without airways, and a shortened answer.

@@ -16,6 +16,7 @@
 #include "framework/logger/Logger.h"
 #include "navdata/airac/IAiracDataManager.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -154,21 +155,27 @@
     if (plan.waypoints.size() < 2 || mAiracDataManager == nullptr) {
         return;
     }
+    const std::size_t innerCount = plan.waypoints.size() - 2;
     std::vector<nav::FixAirways> fixes;
+    fixes.reserve(innerCount);
     // Only the waypoints between the endpoints are looked up, so fix i - 1 belongs to waypoint i:
     // five waypoints give three fixes for indices 1 to 3. All go into one request.
-    for (std::size_t i = 1; i + 1 < plan.waypoints.size(); ++i) {
+    for (std::size_t i = 1; i <= innerCount; ++i) {
         fixes.push_back(nav::FixAirways{plan.waypoints[i].identifier, {}});
     }
     mAiracDataManager->getAirwaysOfFixes(fixes);
-    // The second condition guards against a list that comes back shorter; waypoints beyond its end
-    // keep their values.
-    for (std::size_t i = 1; i + 1 < plan.waypoints.size() && i - 1 < fixes.size(); ++i) {
+    // The minimum guards against a list that comes back shorter; waypoints beyond its end keep
+    // their values.
+    const std::size_t answeredCount = std::min(innerCount, fixes.size());
+    for (std::size_t i = 1; i <= answeredCount; ++i) {
         auto& values = plan.waypoints[i].geometry.geometryValues;
+        std::vector<std::string>& airways = fixes[i - 1].routeIdents;
         // Old values are replaced, not added to, so a fix without airways ends with an empty list.
         values.clear();
-        for (const std::string& airway : fixes[i - 1].routeIdents) {
-            values.emplace_back(std::string(), airway);
+        values.reserve(airways.size());
+        // The request list is discarded afterwards, so its texts can be moved out.
+        for (std::string& airway : airways) {
+            values.emplace_back(std::string(), std::move(airway));
         }
     }
 }
